When the dump of a stored run cannot fetch the results of an element or hotspot point, it says nothing. The PEX file keeps a point header with no sections, the DMP file shows no trace, and the closing message still says "completed". A chosen hotspot that is not in the hotspot tables silently ends the dump for the hotspots after it.

Dump the remaining points, and name each such point with its reason in the open files and again at their end. The closing message should give the count and name up to 15. The returned status and complete dumps stay as they are.

The dump of a stored run goes through its elements or hotspots, calls Fetch for each one, and passes the point to DumpEntry when Fetch returns true. When Fetch returns false, both loops simply execute continue. Nothing records that the point was skipped, so the rest of the dump behaves as if the point had been written.

The order inside the loops makes this worse for the PEX file. PexPointHeader is called before Fetch, so a failed fetch leaves a header that announces positions and levels with no sections under it. The DMP file gets nothing at all for that point. A reader who compares the two files sees a header in one and silence in the other, and neither gives an explanation.

The closing message does not help either. It says "completed" at severity 0 whenever the writes and closes went well, because it only looks at the I/O status. Fetch stores a failed AllocateWork status in the caller's status, but it discards a failed GetResults status, so in that case even the caller is told nothing. GetResults probably reports some failures itself, but such a message would not be in the files, which are what people keep.

The hotspot loop has a second way of losing points. When FindText returns -1 for a chosen name, the loop breaks, so every hotspot after that name is dropped too, again without a word. The break probably also serves as the stop on blank names at the end of a dialog vector, so I must not turn every miss into a report. A blank name is passed over silently, and a real name without a record is told and skipped.

Take an element run R1 with elements 1, 2 and 3, both files wanted, where GetResults gives 4 for element 2. Today the PEX file holds a header for 2 followed directly by the header for 3, the DMP file goes from 1 to 3, the message says "completed" and the status stays 0. With the new lines both files carry " Element 2: results of run R1 can not be read" between 1 and 3. Both files then end with 2 points written and 1 left out, and the message names the same element.

For hotspots, take the chosen names H1, H9 and H2, where H9 is in no hotspot table. Today H1 is dumped, the loop breaks at H9, and H2 is missing although its results may be perfectly sound. Afterwards H1 and H2 are dumped, and H9 appears as "Hotspot H9: not in the hotspot tables". I do not reuse NotAnalysed for this, because a hotspot that was renamed or deleted after the run may well have been analysed, and that text would then be false.

I want the fetch, the header and the sections in one function that both loops call, so that the two kinds of point cannot drift apart. It fetches first and writes the PEX header only on success. PexPointHeader takes only the unit, the point, the position count, the level count and the life, all of which are known before the fetch, so moving it after the fetch should give the same header for a point that succeeds. The one difference between the loops is the position count in the header, 3 for a hotspot and npos for an element, and the point's hotspot flag decides that.

Fetch has to say more than true or false, since a failed allocation and unreadable results are different problems for the user. A small enum with three outcomes does this. The rule for status stays exactly as it is: a failed allocation sets it, unreadable results do not. Passing the GetResults status on would be tempting, but callers may treat a non-zero status as a failed command, and a partial dump that is clearly marked is still useful. I prefer to make the gap visible and leave that decision alone.

Each point left out is kept as one finished text, for example "Hotspot H1 (3t/2): no room for the results of run R1". The same text goes into the file at the point's place, into the list at the end of the file, and into the message. The file lines are cut at 72 characters, so I checked the longest case. A twelve-character hotspot name with the 3t/2 position and an eight-character run name gives 69 characters with the leading blank, and 71 with the three blanks used in the closing list, so no text loses its end.

The list at the end of the files is written only when something was left out. A long dump is read from the end as often as from the start, and a single line in the middle is easily missed. It has to be written before close() runs, because close() collects the pending write error. A failure while writing the list is then reported like any other failed write. For a dump without gaps, no line is added to either file.

The closing message has three forms. Without left-out points it is word for word the present one, at severity 0. With some points written it says "completed, but not for all points.", and with none written it says "holds no results."; both of these go out at severity 1. I choose 1 and not 2 because severity 2 already goes with files that cannot be written, and here the files are sound and the status may still be 0.

A message holds at most 24 lines, and a damaged run could lose hundreds of elements. MSGPLN could spread them over several messages, but a flood of names on the screen helps nobody when the files already hold the full list. I therefore name at most 15 and give the number of the others. The blank line, the heading split over two lines, the count, 15 names and the remainder make 20 lines, which fits in one message.

Points that NotAnalysed reports stay out of the count. They already have their own message and their own file line, and the run never had results for them, so the dump is not incomplete because of them. NotAnalysed only shares the small helper that pads a line to 72 characters and writes it to the PEX file first and then to the DMP file, the same order as today. If a write or close fails, the write-failure report still takes the place of the closing message.

A test should pin four things. A run with one unreadable element gives no PEX header for it, gives the line in both files, and leaves the status at 0. A chosen unknown hotspot between two known ones leaves both known ones dumped. A dump with 16 unreadable points names 15 of them and counts 1 more. A complete dump keeps its files and its "completed" message as they are.

@@ -66,6 +66,14 @@
 
 std::string RunName(const RunParameters& par) { return std::string(FTrimBoth(par.run_name.view())); }
 
+// Writes TEXT as a line of 72 characters into the dump files wanted (DMP,
+// PEX), which are open.
+void FileLine(bool dmp, bool pex, std::string_view text) {
+  const std::string line = FPadded(text, 72);
+  if (pex) out::Raw(kPexUnit, line);
+  if (dmp) out::Raw(kDmpUnit, line);
+}
+
 void NotAnalysed(const RunParameters& par, bool hot, std::string_view name, bool dmp, bool pex) {
   MSGPUT(" ");
   MSGUSE(0);
@@ -78,11 +86,9 @@
   MSGATX(1, "requested run. No dump print for this");
   MSGATX(1, hot ? "hotspot." : "element.");
   MSGUSE(0);
-  const std::string line = FPadded(std::string(hot ? " Hotspot " : " Element ") + std::string(FTrimBoth(name)) +
-                                       " is not analysed in " + "run " + RunName(par),
-                                   72);
-  if (pex) out::Raw(kPexUnit, line);
-  if (dmp) out::Raw(kDmpUnit, line);
+  FileLine(dmp, pex,
+           std::string(hot ? " Hotspot " : " Element ") + std::string(FTrimBoth(name)) + " is not analysed in run " +
+               RunName(par));
 }
 
 // The frequencies of the run and the kept encounter frequencies.
@@ -122,6 +128,14 @@
   int record = 0, number = 0, npos = 1;
 };
 
+// PT as the messages and the dump files name it: "Element 12" or
+// "Hotspot H1 (t/2)".
+std::string PointText(const Point& pt) {
+  std::string text = (pt.hotspot ? "Hotspot " : "Element ") + pt.name;
+  if (pt.hotspot) text += " (" + std::string(FTrimBoth(pt.position)) + ")";
+  return text;
+}
+
 // Writes the dump of one run entry whose results are in the work arrays.
 void DumpEntry(const Run& run, const Entry& en, const Frequencies& f, float life, int nlev, bool least_squares,
                bool dmp, bool pex, Exceedance& table) {
@@ -206,12 +220,36 @@
   float life = 0;
   bool dmp = false, pex = false, dmp_open = false, pex_open = false, least_squares = false;
   Frequencies freq;
+  int written = 0;                    // the points whose sections are in the files
+  std::vector<std::string> left_out;  // the points that are not, each with its reason
   Exceedance table;
 };
 
-// Fetches the stored results of EN into the work arrays; false when they
-// cannot be (STATUS the status of a failed allocation).
-bool Fetch(const Run& run, const Entry& en, int nlev, int& status) {
+// Leaves a point out of the dump: TEXT, which names it and tells why, goes
+// into the open files in the place of its sections and is kept for their
+// end and the closing message.
+void LeaveOut(DumpRun& d, const std::string& text) {
+  FileLine(d.dmp_open, d.pex_open, " " + text);
+  d.left_out.push_back(text);
+}
+
+// The end of the files of a dump that left points out: how many points
+// were written, how many not, and which. Nothing for a complete dump.
+void WriteLeftOut(const DumpRun& d) {
+  if (d.left_out.empty()) return;
+  FileLine(d.dmp_open, d.pex_open, " ");
+  FileLine(d.dmp_open, d.pex_open, " Points written:  " + out::Int(d.written, 8));
+  FileLine(d.dmp_open, d.pex_open, " Points left out: " + out::Int(static_cast<long long>(d.left_out.size()), 8));
+  for (const std::string& text : d.left_out) FileLine(d.dmp_open, d.pex_open, "   " + text);
+}
+
+// What became of the fetch of a point's results.
+enum class Fetched { kAll, kNoRoom, kNotRead };
+
+// Fetches the stored results of EN into the work arrays. STATUS takes the
+// status of a failed allocation (kNoRoom); results that cannot be read
+// (kNotRead) leave it unchanged.
+Fetched Fetch(const Run& run, const Entry& en, int nlev, int& status) {
   RunParameters& p = run.par;
   p.check_object_record = en.record;
   p.check_object_number = en.number;
@@ -222,10 +260,28 @@
   if (s == 0) AllocateWork(run, 4, 0, s);
   if (s != 0) {
     status = s;
-    return false;
+    return Fetched::kNoRoom;
   }
   GetResults(run, s);
-  return s == 0;
+  return s == 0 ? Fetched::kAll : Fetched::kNotRead;
+}
+
+// Dumps the point EN of a stored run: its PEX header and its sections once
+// its results are fetched, else the line that it is left out.
+void DumpPointOfRun(const Run& run, DumpRun& d, const Entry& en, int& status) {
+  switch (Fetch(run, en, d.nlev, status)) {
+    case Fetched::kNoRoom:
+      LeaveOut(d, PointText(en.pt) + ": no room for the results of run " + RunName(run.par));
+      return;
+    case Fetched::kNotRead:
+      LeaveOut(d, PointText(en.pt) + ": results of run " + RunName(run.par) + " can not be read");
+      return;
+    case Fetched::kAll:
+      break;
+  }
+  if (d.pex) PexPointHeader(kPexUnit, en.pt, en.pt.hotspot ? 3 : en.npos, d.nlev, d.life);
+  DumpEntry(run, en, d.freq, d.life, d.nlev, d.least_squares, d.dmp, d.pex, d.table);
+  ++d.written;
 }
 
 // The elements of the dialog's text (a blank text, a run's own dump, is
@@ -285,9 +341,7 @@
     SFEPOS(FCut(d.points, 8), type, isurf, p.element_side.view(), npt, npos, plist);
     en.npos = std::clamp(npos, 1, 10);
     p.check_object_name.set(FPadded(en.pt.name, 12));
-    if (d.pex) PexPointHeader(kPexUnit, en.pt, en.npos, d.nlev, d.life);
-    if (!Fetch(run, en, d.nlev, status)) continue;
-    DumpEntry(run, en, d.freq, d.life, d.nlev, d.least_squares, d.dmp, d.pex, d.table);
+    DumpPointOfRun(run, d, en, status);
   }
 }
 
@@ -332,8 +386,14 @@
   static const char* const kText[4] = {"", "Hot ", "t/2 ", "3t/2"};
   static const char* const kElement[4] = {"", "HOT.ELH", "HOT.ELI", "HOT.ELJ"};
   for (const std::string& hn : names) {
-    const int rec = FindText(nme, FPadded(FTrimBoth(hn), 12));
-    if (rec == -1) break;
+    const std::string name(FTrimBoth(hn));
+    if (name.empty()) continue;  // an unused text of the dialog
+    const int rec = FindText(nme, FPadded(name, 12));
+    if (rec == -1) {
+      // Renamed or deleted since it was chosen: the others are still dumped.
+      LeaveOut(d, "Hotspot " + name + ": not in the hotspot tables");
+      continue;
+    }
     int k = 0;
     bool found = false;
     for (size_t i = 0; i < d.checked.size(); ++i) {
@@ -352,12 +412,37 @@
       en.record = rec;
       en.number = point;
       en.npos = 1;
-      if (d.pex) PexPointHeader(kPexUnit, en.pt, 3, d.nlev, d.life);
-      if (!Fetch(r, en, d.nlev, status)) continue;
-      DumpEntry(r, en, d.freq, d.life, d.nlev, d.least_squares, d.dmp, d.pex, d.table);
+      DumpPointOfRun(r, d, en, status);
     }
     if (!found) NotAnalysed(r.par, true, hn, d.dmp_open, d.pex_open);
   }
+}
+
+// The most left-out points that the closing message names: with its other
+// lines they fit one message. The files name them all.
+constexpr size_t kMostNamed = 15;
+
+// The closing message of a dump whose files are written: completed, or
+// which points are left out of them.
+void ReportEnd(const RunParameters& par, const DumpRun& d) {
+  MSGPUT(" ");
+  MSGPUT("Dump print of fatigue results for run");
+  MSGATX(1, RunName(par));
+  if (d.left_out.empty()) {
+    MSGATX(1, "completed");
+    MSGUSE(0);
+    return;
+  }
+  MSGATX(1, d.written > 0 ? "completed, but not for all points." : "holds no results.");
+  MSGPUT("Points left out:");
+  MSGAIN(1, static_cast<int>(d.left_out.size()));
+  const size_t named = std::min(d.left_out.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) MSGPUT("  " + d.left_out[i]);
+  if (named < d.left_out.size()) {
+    MSGPUT("  More points, named in the dump files:");
+    MSGAIN(1, static_cast<int>(d.left_out.size() - named));
+  }
+  MSGUSE(1);
 }
 
 }  // namespace
@@ -465,16 +550,13 @@
     DumpHotspots(r, job, hotspots, status);
   else
     DumpElements(r, job, elements, status);
+  WriteLeftOut(job);
   const int io = close();
   if (io != 0) {
     ReportWriteFailure(p, io);
     return;
   }
-  MSGPUT(" ");
-  MSGPUT("Dump print of fatigue results for run");
-  MSGATX(1, run);
-  MSGATX(1, "completed");
-  MSGUSE(0);
+  ReportEnd(p, job);
 }
 
 namespace sf::dump {
